In englishUser, if the English language cannot be loaded, the test fails and cleanup then frees the console form a second time, which can crash the whole test program. That failure should stay an ordinary test failure, so the run can finish and report it.

englishUser calls FForm->Free() and then checks InitComLanguages with QVERIFY before MakeForm assigns a new form. InitComLanguages returns false for an unknown language or for a catalogue that cannot be loaded. In that case QVERIFY returns from the test at once, and FForm still holds the address of the form that has just been freed. Qt Test runs cleanup after a failed test too. There, if (FForm) sees a non-null pointer and calls Free on a destroyed object. That is undefined behaviour and probably a crash, so a plain failure can take the rest of the report with it.

The cause is that freeing the form and clearing the pointer are separate steps, and only cleanup does both. I put the two steps into one private helper, FreeForm, and use it in cleanup and in englishUser. Loading the language before freeing the form would also avoid the dangling pointer. However, the old form would then be destroyed under the new language, and the test deliberately frees it before the language changes. A QPointer member would clear itself, but it would leave the two-step pattern in cleanup without a purpose. The helper has to sit in the private section, because Qt Test runs a private slot without arguments as a test of its own.

Take InitComLanguages returning false. Under the present lines FForm keeps the old non-null address, so cleanup calls Free on it again. With FreeForm the pointer is nullptr when QVERIFY returns, so cleanup skips the form and goes on to reset FMount. When InitComLanguages returns true, MakeForm assigns a new form in both versions, and cleanup frees that form once.

The order in cleanup stays as its comment describes, with the form freed before the mount helper is dropped. No expected value changes, and englishUser keeps its check on InitComLanguages. I add no separate test, because the faulty path is reached only when that check fails. Temporarily passing an unknown language number is enough to confirm by hand that the run then ends with one ordinary failure.

@@ -75,6 +75,16 @@
         QApplication::setActiveWindow(form);
         form->AsWidget()->activateWindow();
         return form;
+    }
+
+    // Frees the form and forgets it. A test that checks something between freeing its form and
+    // making the next one needs both steps: a failed check leaves the test at once, and cleanup
+    // would otherwise free the same form again.
+    void FreeForm()
+    {
+        if (FForm)
+            FForm->Free();
+        FForm = nullptr;
     }
 
     bool Connect() { return FForm->ConnectDatabase(FDir->filePath(QStringLiteral("db")), true); }
@@ -145,9 +155,7 @@
     {
         // Order matters here: the form is freed first, then the mount helper is dropped, write
         // permission is restored, and only then is the folder removed.
-        if (FForm)
-            FForm->Free();
-        FForm = nullptr;
+        FreeForm();
         FMount.reset();
         if (!FLockedFolder.isEmpty())
             QFile::setPermissions(FLockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -586,8 +594,9 @@
     void englishUser()
     {
         // Texts are set when the form is built, so the form is freed before the language changes
-        // and built again afterwards.
-        FForm->Free();
+        // and built again afterwards. If the language cannot be loaded, the test ends here without
+        // a form.
+        FreeForm();
         QVERIFY(InitComLanguages(LanguageIdFromName(QStringLiteral("en"))));
         FForm = MakeForm();
         QCOMPARE(FForm->Caption(), QStringLiteral("Service console ") + ConsoleVersion());
